An HTTP answer that is longer than the caller allows is refused only once the body received so far reaches the limit. Even if the server announces the length up front, the program downloads up to the whole allowance and then throws it away. On a slow line the total time-out comes first, and the caller reads about a time-out instead of the real cause. When the announced length is over the limit, the request should fail as soon as the body begins, with the existing "the answer is too long" error. Answers without an announced length should be limited as they are now.

The size limit lives in collect(), which curl calls with each piece of the body. It compares the bytes already held plus the new piece with maxBytes, and it refuses the piece when the sum is greater. That keeps the body within the limit, but the decision rests on nothing except what has already arrived. A server that sends a Content-Length has told us the outcome before the first piece, and the present lines never ask for it.

The cost is wasted transfer and, at times, a misleading error. HttpOptions defaults to a limit of 16 MiB, which is 16777216 bytes, and a total time-out of 6000 ms. Suppose a server announces 200000000 bytes and delivers about 1000000 bytes per second. After six seconds roughly 6000000 bytes are held, so the count has not reached the limit and tooLong is still false. The transfer ends on the time-out, and the caller gets curl's text for that. With the announced length checked, the first piece is refused, tooLong is set, and the error is "the answer is too long".

A smaller example shows the same thing without the clock. Take a limit of 100, an announced length of 150, and pieces of 90 and 60 bytes. Today the piece of 90 is appended, because 90 is not greater than 100, and the piece of 60 is refused, because 150 is. The new lines compare 150 with 100 at the first piece and refuse it at once, so nothing is appended. The error text is the same in both cases; only the useless 90 bytes disappear.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. It has two drawbacks here. It ends the transfer with a result code of its own, which the failure branch would have to map to our text. More importantly, curl probably applies it to every response, including a redirect whose page nobody reads. With a small maxBytes, a redirect with a longer page could then fail although the final answer fits. The write callback should see only the body of the response that is kept, so a check there judges the right length.

I therefore ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside collect(), at the first piece. By then the headers of that response have been read, so the value is settled. The Sink needs the curl handle for this, and a started flag so that the question is asked once per transfer. The query goes into a small function, announcedBytes(), which returns -1 when the query fails; curl itself gives -1 when the server announced no length. The cost is that a server which sends headers and then no body at all is not caught early, and the time-out still ends that request.

The count must stay beside the new check. A chunked answer usually has no announced length, and -1 is not greater than any sensible limit, so such an answer passes the first check and is measured piece by piece as before. An announced length exactly equal to maxBytes passes too, because both comparisons use a strict greater-than. That matches the existing rule that a body may fill the limit but not exceed it.

One further difference can reach a caller. If a server announces 200 bytes against a limit of 100 and closes the connection after 50, the present lines leave tooLong false, and the error is whatever curl says about the broken transfer. The new lines report that the answer is too long. I think that is the better text, since the complete answer could never have been accepted. It is a failure with an empty body either way, because the failure branch clears response.body.

I also considered reserving the body from the announced length, since the number is at hand. I leave that out. Memory would then follow the server's claim instead of the data that has really arrived, and a caller with a very generous limit could see a large allocation for an answer that never comes. Both refusals share one helper, refuse(), which sets tooLong and returns 0. The failure branch needs no new condition, only a comment that covers both reasons.

A test should use a server that announces a length over the limit, sends a few bytes and then holds the connection open. The result should be unanswered, with an empty body and the text "the answer is too long", well before the total time-out. That case fails today, because the count never passes the limit. Two more cases should pin the edges: an announced length equal to maxBytes is answered in full, and a body over the limit without an announced length is still refused.

@@ -2,7 +2,9 @@
  * Performs one blocking GET on a curl handle that lives for a single call. A wrong scheme, or a
  * handle that cannot be made, returns early with only `error` set. Otherwise the transfer runs on
  * the calling thread, and collect() appends each piece to the response body through a Sink on the
- * stack. The result code then decides between an answer and an error text.
+ * stack. An answer over the size limit is refused at its first piece when the server announced the
+ * length, and otherwise at the piece that would pass the limit. The result code then decides
+ * between an answer and an error text.
  */
 #include "platform/net/HttpGet.h"
 
@@ -12,20 +14,49 @@
 namespace {
 
 struct Sink {
+    CURL* curl; // the running transfer, asked for the announced length
     QByteArray* body;
     qint64 maxBytes;
+    bool started = false; // true from the first piece on
     bool tooLong = false;
 };
+
+// The body length that the server announced for the current response, or -1 when it announced
+// none. It is settled once the headers are read, so before the first piece of the body.
+qint64 announcedBytes(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return static_cast<qint64>(length);
+}
+
+// Marks the answer as too long and gives the value that collect() has to return for it.
+size_t refuse(Sink* sink)
+{
+    sink->tooLong = true;
+    return 0; // makes curl stop with a write error
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = static_cast<qint64>(size * count);
-    // The check comes before the append, so the body never passes maxBytes: with a limit of 100
-    // and 90 held, a piece of 10 is taken and one of 11 is refused.
+    // An announced length over the limit settles the matter before anything is kept. The test is
+    // made here and not with CURLOPT_MAXFILESIZE_LARGE, which could also refuse a redirect for
+    // the length of a page that is never read.
+    if (!sink->started) {
+        sink->started = true;
+        if (announcedBytes(sink->curl) > sink->maxBytes) {
+            return refuse(sink);
+        }
+    }
+    // Without an announced length only the count can tell. The check comes before the append, so
+    // the body never passes maxBytes: with a limit of 100 and 90 held, a piece of 10 is taken and
+    // one of 11 is refused.
     if (sink->body->size() + n > sink->maxBytes) {
-        sink->tooLong = true;
-        return 0; // makes curl stop with a write error
+        return refuse(sink);
     }
     sink->body->append(data, n);
     return size * count;
@@ -49,7 +80,7 @@
     }
     const QByteArray address = url.toEncoded();
     char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&response.body, options.maxBytes};
+    Sink sink{curl, &response.body, options.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -75,8 +106,8 @@
         // A transfer can fail after some pieces have arrived; clearing leaves no partial body
         // beside an error.
         response.body.clear();
-        // tooLong is asked first, because curl itself reports the refused piece only as a general
-        // write error.
+        // tooLong is asked first, because curl itself reports a refused piece only as a general
+        // write error, whether the announced length or the count was over the limit.
         response.error = sink.tooLong ? QStringLiteral("the answer is too long")
                          : rc == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("stopped")
                                                            : curl::failureText(rc, errorText);
